When a template's label cannot be compiled, the error names the label's element in the model. A failure in the type of a template's variable or value parameter, a variable's initialiser, a local function or the type of a select binding has no place. Such failures often depend on an instance's arguments, so users must guess which template is wrong.

Report these failures as placed compile errors, with the template's declaration or parameter element or the transition's select label as path. Existing compile error texts stay; unevaluable constants and oversized ranges get a readable sentence. Failures outside templates keep their present form.

The helper placed turns a failure of the model into a PlacedCompileError, which carries an element path and a position. At present it is built for labels: it takes an expression, uses e.getPosition() and says "here" in its two fixed texts. In compileFrame the calls to compileFunction and allocateVariable run without it, and so do rangeOfType for a select binding and compiler.initialise for a declared initialiser. Whatever these calls throw leaves the builder without a path.

These are the places where an instance's arguments matter. The interpreter of a process includes its parameter bindings, so an array size or an integer bound can be fine for one instance and impossible for the next. The type checker looks at the template as written, so it probably cannot reject all of these cases. The compiler is then the first to notice, and its message should lead the user to the right template.

Take the first template with a parameter N and the declaration int a[N], instantiated with N = 100000. MAX_ARRAY_SIZE is 65536, so checkedArraySize refuses the array with a CompileError. Today that error arrives as it was thrown, without a path. With the new code it arrives as a PlacedCompileError with the same text and the path /nta/template[1]/declaration.

A second example is a binding i of type int[0, 6 / N] on the third transition of the second template, with N = 0. The division cannot be evaluated, and today the interpreter's own exception escapes from the ranges.push_back line. Afterwards the message is "A constant in the type of i cannot be evaluated", and the path is /nta/template[2]/transition[3]/label[@kind="select"]. The check for too many combinations just below already uses that same path, so both select failures point to one element.

I do not want a second ladder of catch clauses, because its order matters: a PlacedCompileError has to pass through first, and the two interpreter exceptions need their own texts before the general handler. So I give placed an explicit position and a phrase called where, which completes the two sentences. The existing form that takes an expression stays as an overload that passes e.getPosition() and "here". Label failures therefore keep their present wording, path and position.

For variables, functions and select bindings I pass position_t(), as the existing select error does. It is tempting to take the position of the array size or of a range bound instead. However, a type can come from a type name declared in another element, and that position would then refer to a different text than the path does. A wrong line is worse than no line, so the message names the symbol instead. An initialiser is different: its expression belongs to the declaration itself, so its own position is used.

The global frame needs care. It also holds the process symbols, which do not come from the global declarations, so the frame alone does not tell which element a symbol was written in. The new helper placedInTemplate therefore simply runs the call when the template path is empty. Failures there keep the exception type and text they have now, which is better than a path that may be wrong.

Parameters need a distinction as well. In compileFrame a symbol found in context.mapping has an argument, so it is a parameter, and its type stands in the template's parameter element and not in its declaration. The branch that allocates storage already has bound at hand, so the choice costs one test. Reference parameters take the other branch. A failure while their argument is resolved belongs to the instantiation, and I leave it alone for that reason. The same holds for a value argument that fails in initialiseFrame.

initialiseFrame receives a frame and a mapping but no path, and its signature is declared in the header, which I do not want to touch. Frame handles compare by identity, and the process branch passes the frame of the process's template, so the template can be found by comparing frames. The search runs once per call over the list of templates, which is small beside the work of initialising the frame. Looking only when mapping is set keeps the global call free of any path. The path itself now comes from templateElement, which compileProcess also uses, so the two cannot drift apart.

Callers do see one difference. A failure that used to leave build() as an interpreter exception is now a PlacedCompileError when it arises in one of these template places. PlacedCompileError derives from CompileError, and that is a RecoverableError, so code that handles compile errors in general still catches it. Code that catches InterpreterException around build() would no longer see these cases; that probably does not exist, but it should be checked. Models that compile today produce the same code in the same order, because the wrappers only run the same calls.

One more thing to confirm is how the upload treats a path that ends in /declaration or /parameter. The type checker probably reports its own errors at such elements already, since PlacedCompileError is documented as following its way of reporting.

A test should compile a template whose array size comes from an argument and check the type, the unchanged text and the declaration path. It should do the same for the type of a value parameter, for a local array in a template function, and for a select bound that divides by an argument of 0. An initialiser that cannot be compiled should give the position of its expression. Finally, an oversized global array should still raise a CompileError that is not a PlacedCompileError, and a failing guard should keep its sentence with "here".

@@ -79,23 +79,46 @@
     return false;
 }
 
-// Runs `compile` for the label at `path` holding `e`, so that a failure of
-// the model is reported there.
+// Runs `compile` for the element at `path`, so that a failure of the model is
+// reported there. `where` completes the messages: "here" when `position` leads
+// to the spot, otherwise a phrase naming what was being compiled.
 template <class Compile>
-auto placed(const std::string& path, const expression_t& e, Compile&& compile) {
+auto placed(const std::string& path, const position_t& position, const std::string& where, Compile&& compile) {
     try {
         return compile();
     } catch (const PlacedCompileError&) {
-        // An error that already has a place keeps it. The handlers below attach this label's path
-        // and the position of `e` to failures that have none.
+        // An error that already has a place keeps it. The handlers below attach this path and
+        // position to failures that have none.
         throw;
     } catch (const UndefinedRangeException&) {
-        throw PlacedCompileError("The range of a value here does not fit into 32 bits", path, e.getPosition());
+        throw PlacedCompileError("The range of a value " + where + " does not fit into 32 bits", path, position);
     } catch (const InterpreterException&) {
-        throw PlacedCompileError("A constant here cannot be evaluated", path, e.getPosition());
+        throw PlacedCompileError("A constant " + where + " cannot be evaluated", path, position);
     } catch (const base::RecoverableError& error) {
-        throw PlacedCompileError(error.what(), path, e.getPosition());
-    }
+        throw PlacedCompileError(error.what(), path, position);
+    }
+}
+
+// The same for the label at `path` holding `e`.
+template <class Compile>
+auto placed(const std::string& path, const expression_t& e, Compile&& compile) {
+    return placed(path, e.getPosition(), "here", compile);
+}
+
+// The same for the child `element` ("declaration" or "parameter") of the template at
+// `templatePath`. An empty path stands for the global frame. That frame also holds the processes,
+// so it does not tell in which element a symbol was written, and failures are passed on as they
+// are.
+template <class Compile>
+auto placedInTemplate(const std::string& templatePath, const char* element, const position_t& position,
+                      const std::string& where, Compile&& compile) {
+    if (templatePath.empty()) return compile();
+    return placed(templatePath + "/" + element, position, where, compile);
+}
+
+// The first template gives /nta/template[1].
+std::string templateElement(const template_t& templ) {
+    return "/nta/template[" + std::to_string(templ.nr + 1) + "]";
 }
 
 // For the second transition of the first template and kind "guard" this gives
@@ -229,7 +252,8 @@
         } else if (hasBase(type, FUNCTION)) {
             const function_t* function = functionOf(symbol);
             if (function == nullptr) throw CompileError("Invalid function %s", symbol.getName().c_str());
-            context.compiler.compileFunction(*function);
+            placedInTemplate(context.templatePath, "declaration", position_t(), "in function " + symbol.getName(),
+                             [&] { context.compiler.compileFunction(*function); });
         } else if (isVariableType(type)) {
             // Without a mapping the iterator is a default one that must not be compared, so each
             // later test checks `mapping` first.
@@ -248,7 +272,15 @@
                 // Value parameters come here too and get storage of their own; initialiseFrame
                 // copies in the argument. The prefix makes variable n of process P appear as
                 // "P.n".
-                allocateVariable(parent, type, context.prefix + symbol.getName(), symbol, context.interpreter);
+                // A symbol with an argument is a parameter, which the model declares in an element
+                // of its own. No position is given: the type may come from a type name declared
+                // elsewhere, and its positions would not belong to this element.
+                const bool isParameter = context.mapping && bound != context.mapping->end();
+                placedInTemplate(context.templatePath, isParameter ? "parameter" : "declaration", position_t(),
+                                 "in the declaration of " + symbol.getName(), [&] {
+                                     return allocateVariable(parent, type, context.prefix + symbol.getName(), symbol,
+                                                             context.interpreter);
+                                 });
             }
         } else {
             // Symbols of other types still get a node, with value 0.
@@ -347,7 +379,7 @@
     base::Ref<Process> compiled(new Process(process.nr, process.symbol.getName()));
     Context context{interpreter, compiler, ExpressionAnalyser(interpreter, *variables_, variable),
                     &process.argumentMap, process.symbol.getName() + ".", compiled.get(),
-                    "/nta/template[" + std::to_string(templ.nr + 1) + "]"};
+                    templateElement(templ)};
     compileFrame(templ.frame, variable, context);
 
     const auto& locations = compiled->getLocations();
@@ -373,7 +405,9 @@
         std::map<symbol_t, int32_t> values;
         int64_t combinations = 1;
         for (int32_t j = 0; j < n; ++j) {
-            ranges.push_back(interpreter.rangeOfType(select[j].getType()));
+            ranges.push_back(placed(labelPath(edgePath(edge), "select"), position_t(),
+                                    "in the type of " + select[j].getName(),
+                                    [&] { return interpreter.rangeOfType(select[j].getType()); }));
             // All counters start at their lower bounds, which is the first combination.
             values[select[j]] = ranges.back().lower;
             combinations *= std::max<int64_t>(1, int64_t(ranges.back().upper) - ranges.back().lower + 1);
@@ -612,6 +646,12 @@
 // `mapping` holds the process's arguments and is null for the global frame.
 void CommonBuilder::initialiseFrame(const frame_t& frame, Variable* scope, Compiler& compiler,
                                     const Mapping* mapping) {
+    // The template is recognised by its frame. The path stays empty for the global frame.
+    std::string templatePath;
+    if (mapping != nullptr) {
+        for (const template_t& templ : model_.getTemplates())
+            if (templ.frame == frame) templatePath = templateElement(templ);
+    }
     for (int32_t i = 0; i < frame.getSize(); ++i) {
         const symbol_t symbol = frame[i];
         const type_t declared = symbol.getType();
@@ -646,7 +686,8 @@
         auto* declaration = static_cast<variable_t*>(symbol.getData());
         if (declaration != nullptr && !declaration->expr.empty()) {
             compiler.setLine(declaration->expr.getPosition().first_line);
-            compiler.initialise(variable, declaration->expr);
+            placedInTemplate(templatePath, "declaration", declaration->expr.getPosition(), "here",
+                             [&] { compiler.initialise(variable, declaration->expr); });
         } else {
             // The declared type is passed, not the peeled one, so that an array is covered as a
             // whole.
